The polymer lifecycle tests make construction fail only for objects that are given an owner. A model or structure made without an owner registers its properties in itself, and a failure on that path is untested, both during registration and while a member is being initialised. The tests also do not check that deleting a fully built object empties its owner's property list, or that the same type can be built in full again after a failed attempt. Please cover these cases for all five polymer types, so that a cleanup mistake tied to where an object registers shows up.

The helper `expectCleanFailure` arranges a failure at a chosen host call, constructs a `T`, expects `tekmo::HostError` and then checks that nothing is left over. Its construction is `new T(true, &owner)`, with the owner fixed inside the helper. Each injected construction failure in these tests goes through this one expression, so each of them concerns an object whose properties go into somebody else's list.

That is only half of what the constructors offer. The second argument is a `QZ_Container*`, and the model headers say that the properties are registered into the container when there is one, else into the object itself. The second case has a different unwinding problem. The list that holds the registered members belongs to the object that is being torn down, so each member has to leave it while the base part still exists.

The comment above the registration numbers already hints at this. It says that the first 75 calls of the gel-effect model are its mechanism's, on itself. So one type exercises self-registration for part of its construction even when it has an owner. That is incidental coverage for one type, and I want the case to be deliberate for all five.

The most direct solution is to make the place of registration a parameter of the helper. I introduce `RegistersIn` with the values `Owner` and `Itself`, and a small `build` function that turns the value into either `&owner` or a null container. A bare `bool` would also work, but a call such as `expectCleanFailure<T>("AddProperty", k, true, ...)` says nothing to a reader. A second copy of the helper would repeat each of its leftover checks.

The helper keeps its local owner in both modes. In the `Itself` mode the owner is never passed on, so the check that `owner.Properties()` is empty holds trivially there. The checks that carry the weight in that mode are the allocation balance and the leak check. I prefer one harmless extra check to a branch in the middle of the helper.

The trace text has to name the mode, otherwise a failure would not say which construction broke. Today a failing third call for `FRGLOBAL2` is traced as "FRGLOBAL2 AddProperty 3". With the new parameter it reads "FRGLOBAL2 in its owner AddProperty 3" or "FRGLOBAL2 in itself AddProperty 3".

For registration failures without an owner I add a test of its own instead of widening the existing one. The existing test takes its call numbers from `kRegistrations`, and the comment on that table says that its figures are for one construction with an owner. I have no basis for asserting the same figures when there is no owner, so the new test first builds and deletes one `T(true, nullptr)` and counts the `AddProperty` events.

From that count it picks the first, the middle and the last call. If a type made 99 registrations, the failures would be injected at calls 1, 49 and 99, and the log should then hold 0, 48 and 98 `AddProperty` events. This is the same `k - 1` expectation that the test with an owner already uses, and it fits the host's statement that an injected failure throws before anything is changed. `ASSERT_GT(total, 2u)` makes sure that the last position differs from the other two and that none of them is 0, which would switch the injection off.

The member test is simpler to extend. It counts `InitializeSystemAttributes` events from `new T(false, nullptr)`, and the members are built whatever the container is, so the same positions should serve both modes. I wrap the existing loop in a loop over `kPlaces`. With 10 members, for example, the present loop fails at calls 1, 5 and 10 with an owner, which gives three constructions. The new loops run those three positions once per mode, which gives six.

Ordinary destruction needs its own check. The new `ACompletedObjectLeavesNothingBehind` builds an object in each mode, looks at the owner's list while the object lives, deletes the object and looks again. With an owner, the list must be non-empty before the deletion and empty after it. Without one, it must be empty both times. The look before the deletion matters, because an empty list afterwards proves little if nothing had ever entered it.

The same test compares `allocationStats().live()` from before the construction with the value after the deletion, and runs `expectNoLeak`. I take the first reading before the local owner is made, in the same order as the helper does, so both measure the same thing.

The last case is recovery. `TheNextObjectIsWholeAfterAFailure` counts the registrations of one complete build, makes the next build fail at the last of them, and builds a third time. The third build must record as many `AddProperty` events as the first. With an owner, all three attempts use the same owner, so a stale entry from the failed attempt would have to coexist with the new ones, and the final check on `owner.Properties()` would find it. The injection is switched off explicitly with 0 before the third build, and the recorder is cleared so that the failed attempt does not add to the count.

I considered folding that third build into `expectCleanFailure`, which would have covered every position. The caller reads the event log right after the helper returns and expects exactly `k - 1` registrations, so another build inside the helper would spoil that check. Failing at the last registration is also the position with the most to undo, which makes it the most useful single choice for recovery.

No existing check is dropped or relaxed. The call in the registration test now passes `RegistersIn::Owner` and constructs the object as before, and the comments on the file, the helper and the member test are widened to describe both places of registration. The cost is more constructions per run, and more leak checks under the address sanitizer. That is probably acceptable for five types and a handful of positions each.

@@ -1,6 +1,7 @@
 // Construction that fails part-way and destruction: whatever a polymer type built it destroys, in
 // reverse declaration order, nothing stays registered and every block taken from the host's
-// allocator goes back.
+// allocator goes back. This holds for an object that registers in an owner and for one that, made
+// without an owner, registers in itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,22 +32,56 @@
 #endif
 }
 
-// Builds a T into an owner while the host fails at the chosen call; the failure must reach the
-// caller with nothing left registered and nothing left allocated.
+// Where an object under test registers its properties: in an owner or, made without one, in itself.
+enum class RegistersIn { Owner, Itself };
+constexpr RegistersIn kPlaces[] = {RegistersIn::Owner, RegistersIn::Itself};
+
+const char* placeName(RegistersIn where) {
+  return where == RegistersIn::Owner ? "its owner" : "itself";
+}
+
+// A new T with its properties registered in that place; owner is left alone when that is the T itself.
 template <class T>
-void expectCleanFailure(const char* what, uint64_t k, void (*inject)(uint64_t)) {
-  SCOPED_TRACE(std::string(Exported<T>::name) + " " + what + " " + std::to_string(k));
+T* build(RegistersIn where, vorta3::Heap<QZ_GENERICMODEL>& owner) {
+  return new T(true, where == RegistersIn::Owner ? &owner : nullptr);
+}
+
+// Builds a T, registered in the given place, while the host fails at the chosen call; the failure
+// must reach the caller with nothing left registered and nothing left allocated.
+template <class T>
+void expectCleanFailure(const char* what, uint64_t k, RegistersIn where, void (*inject)(uint64_t)) {
+  SCOPED_TRACE(std::string(Exported<T>::name) + " in " + placeName(where) + " " + what + " " +
+               std::to_string(k));
   tekmo::recorder().clear();
   const int64_t live = tekmo::allocationStats().live();
   vorta3::Heap<QZ_GENERICMODEL> owner(false, nullptr);
   inject(k);
   T* object = nullptr;
-  EXPECT_THROW(object = new T(true, &owner), tekmo::HostError);
+  EXPECT_THROW(object = build<T>(where, owner), tekmo::HostError);
   EXPECT_EQ(object, nullptr);
   inject(0);
   EXPECT_TRUE(owner.Properties().empty());
   EXPECT_EQ(tekmo::allocationStats().live(), live);
   expectNoLeak();
+}
+
+// An object built whole takes its registrations and its memory with it when it is deleted.
+TEST_F(LifecycleTest, ACompletedObjectLeavesNothingBehind) {
+  polymer::forEachType([&]<class T>() {
+    for (RegistersIn where : kPlaces) {
+      SCOPED_TRACE(std::string(Exported<T>::name) + " in " + placeName(where));
+      tekmo::recorder().clear();
+      const int64_t live = tekmo::allocationStats().live();
+      vorta3::Heap<QZ_GENERICMODEL> owner(false, nullptr);
+      T* object = build<T>(where, owner);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(owner.Properties().empty(), where == RegistersIn::Itself);
+      delete object;
+      EXPECT_TRUE(owner.Properties().empty());
+      EXPECT_EQ(tekmo::allocationStats().live(), live);
+      expectNoLeak();
+    }
+  });
 }
 
 // The AddProperty calls of one construction with an owner, and the registration numbers of its
@@ -71,22 +106,38 @@
     }
     for (uint64_t k : {uint64_t{1}, r.firstSet, r.total}) {
       if (k == 0) continue;
-      expectCleanFailure<T>("AddProperty", k, tekmo::failAddPropertyNumber);
+      expectCleanFailure<T>("AddProperty", k, RegistersIn::Owner, tekmo::failAddPropertyNumber);
       EXPECT_EQ(events(EventKind::AddProperty).size(), k - 1);
     }
   });
 }
 
+// Without an owner the list the members must leave is the failing object's own. The calls are
+// counted here, as kRegistrations holds those of a construction with an owner.
+TEST_F(LifecycleTest, AFailedRegistrationInItselfDestroysEverythingBuilt) {
+  polymer::forEachType([&]<class T>() {
+    tekmo::recorder().clear();
+    delete new T(true, nullptr);
+    const uint64_t total = events(EventKind::AddProperty).size();
+    ASSERT_GT(total, 2u) << Exported<T>::name;
+    for (uint64_t k : {uint64_t{1}, total / 2, total}) {
+      expectCleanFailure<T>("AddProperty", k, RegistersIn::Itself, tekmo::failAddPropertyNumber);
+      EXPECT_EQ(events(EventKind::AddProperty).size(), k - 1);
+    }
+  });
+}
+
 // A member whose construction fails (its system attributes cannot be initialised): the members
-// before it are destroyed, the base too, and the failure passes on.
+// before it are destroyed, the base too, and the failure passes on, with an owner and without.
 TEST_F(LifecycleTest, AFailedMemberDestroysTheMembersBuiltBeforeIt) {
   polymer::forEachType([&]<class T>() {
     tekmo::recorder().clear();
     delete new T(false, nullptr);
     const uint64_t members = events(EventKind::InitializeSystemAttributes).size();
     ASSERT_GT(members, 2u) << Exported<T>::name;
-    for (uint64_t k : {uint64_t{1}, members / 2, members})
-      expectCleanFailure<T>("InitializeSystemAttributes", k, tekmo::failInitializeNumber);
+    for (RegistersIn where : kPlaces)
+      for (uint64_t k : {uint64_t{1}, members / 2, members})
+        expectCleanFailure<T>("InitializeSystemAttributes", k, where, tekmo::failInitializeNumber);
   });
 }
 
@@ -108,6 +159,29 @@
     EXPECT_TRUE(events(EventKind::AddProperty).empty());
     EXPECT_TRUE(events(EventKind::InitializeSystemAttributes).empty());
     EXPECT_EQ(tekmo::allocationStats().live(), live);
+  });
+}
+
+// A construction that failed at its last registration leaves nothing in the way of the next one: in
+// the same place it registers as much as the one before the failure.
+TEST_F(LifecycleTest, TheNextObjectIsWholeAfterAFailure) {
+  polymer::forEachType([&]<class T>() {
+    for (RegistersIn where : kPlaces) {
+      SCOPED_TRACE(std::string(Exported<T>::name) + " in " + placeName(where));
+      vorta3::Heap<QZ_GENERICMODEL> owner(false, nullptr);
+      tekmo::recorder().clear();
+      delete build<T>(where, owner);
+      const uint64_t whole = events(EventKind::AddProperty).size();
+      tekmo::failAddPropertyNumber(whole);
+      T* object = nullptr;
+      EXPECT_THROW(object = build<T>(where, owner), tekmo::HostError);
+      tekmo::failAddPropertyNumber(0);
+      tekmo::recorder().clear();
+      object = build<T>(where, owner);
+      EXPECT_EQ(events(EventKind::AddProperty).size(), whole);
+      delete object;
+      EXPECT_TRUE(owner.Properties().empty());
+    }
   });
 }
 
